The options pane gives no sign of which options have been changed but not yet saved. A click on a radio button or check box looks the same as a stored value, and a successful save shows nothing either, so a user cannot tell whether Save is still needed or what it will write. Options whose control differs from the value last read or saved should stand out in italics, and the Save button's tooltip should name them. The marks should go once the values are saved, read again or set back by hand. What is saved and the existing messages stay as they are.

The pane already holds both halves of the answer. m_loaded contains the values as they were last read or saved, and Flags() gives what the controls show at this moment. The two only meet inside OnOK, where they are passed to COptionFlags::Save, so until then nobody compares them for the user. OnOK also returns silently when the save succeeds, so the pane looks exactly the same before and after the click.

I want the comparison made whenever a control changes, with its result shown on the control itself. An option is unsaved when its entry in Flags() differs from its entry in m_loaded. For a radio pair I mark the chosen button, because that is the value waiting to be written, and the other button stays upright. For a check box there is only the box to mark, whether it has been ticked or cleared.

A simpler alternative is to enable Save only when something differs. I reject it because it says that something changed but not what, and because a click on Save without changes is accepted today and should stay accepted. A message after each successful save would contradict the present choice to save quietly. Italics also seem safer than bold, since bold text is usually wider and could be clipped if the form gives the controls fixed sizes. Italics alone can puzzle someone who meets them for the first time, so the Save button's tooltip lists the unsaved options by the names COptionFlags::Names() already provides, in the same index order.

The comparison can live in a file-local function, because it needs only the public Flags(), Control() and SaveButton() plus the loaded values, which I pass in. That leaves the class interface alone. One detail matters there: for a check box, Control() returns the same box for value 0 and for value 1. If the function cleared the unchosen control after marking the chosen one, it would wipe the mark from every box. So it clears the unchosen control first and sets the chosen one second, and for a box the second call decides.

To hear about changes, I connect the toggled signal of Control(i) for each option, which is the button of value 1 or the box. In an exclusive pair, the button of value 1 toggles whichever way the choice moves, so one connection per option is enough. When the user picks the button of value 0, QButtonGroup has already taken it as its checked button before the old one emits toggled(false), so checkedId() is current when Flags() runs. I make these connections before the constructor's call to OnInitDialog, which does no harm: loading calls the same function at its end anyway.

The signals do not cover two cases. The first is a successful save: m_loaded takes the new values while no control moves, so OnOK has to refresh the marks before it returns. The second is a reload that finds the control already showing the stored value. Suppose option 4 was read as 0, the user ticks it, and another user meanwhile stores 1. The save is refused as stale and OnInitDialog reads 1 into m_loaded, but ShowFlags sets a box that is already ticked, so toggled never fires. Without an explicit refresh after ShowFlags, the box would stay in italics although it matches the database.

Take a pane that has read zeros for all six options. Ticking option 4 today makes Flags() return 1 at index 4 while m_loaded holds 0, and apart from the tick nothing changes on the screen. With the new behaviour the box turns italic and the Save tooltip reads "Not saved yet: Print Dash". If the user then also picks the second button of option 0, that button turns italic, its partner stays upright, and the tooltip reads "Not saved yet: Web Publishing, Print Dash". Unticking option 4 makes its values equal again, so only "Web Publishing" remains.

A save refused for any reason other than another user's change leaves m_loaded and the controls alone, so the marks stay, which is right because those values are still unsaved. Cancel goes through OnInitDialog and clears them. After a failed load, both m_loaded and the controls hold the same flags, so nothing is marked. The function owns the Save button's tooltip and empties it when nothing is pending; whether the form already gives that button a tooltip still has to be checked.

A test should click Control(4), expect its font to be italic and the tooltip to name the option, then save and expect an upright font and an empty tooltip. It should also move a pair to 1 and back to 0 and find both buttons upright. The most valuable case uses two panes that tick the same box: the first saves, the second is refused, and its box must end up ticked and upright. The values written and the existing notices do not change, so present expectations about them should hold.

@@ -2,10 +2,13 @@
  * Shows a fixed set of 0/1 options and saves them through COptionFlags. Options are known by their
  * index alone: the flag arrays, m_groups and m_boxes all follow the order of
  * COptionFlags::Names(). Loading fills m_loaded and the controls together; a save passes m_loaded
- * along with the present flags, so changes can be told from what was read.
+ * along with the present flags, so changes can be told from what was read. Until it is saved or
+ * read again, an option that differs from m_loaded is shown in italics.
  */
 #include "server/ui/settings/OptionsDlg.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QFont>
 #include <QtWidgets/QButtonGroup>
 
 #include "uikit/BalloonTip.h"
@@ -13,6 +16,34 @@
 #include "desktop/ui/EditDialogSupport.h"
 #include "desktop/ui/VkUQtText.h"
 #include "ui_OptionsDlg.h"
+
+namespace {
+
+// Italics rather than bold: they take about the room of the upright text, so the form still fits.
+void ShowUnsaved(QAbstractButton* control, bool unsaved) {
+    QFont font = control->font();
+    font.setItalic(unsaved);
+    control->setFont(font);
+}
+
+// Marks each option whose control shows another value than loaded: of a pair the chosen button,
+// else the box. The tip of the save button names the marked options.
+void MarkUnsaved(const COptionsDlg& pane, const std::array<int, COptionFlags::kCount>& loaded) {
+    const std::array<int, COptionFlags::kCount> flags = pane.Flags();
+    QStringList names;
+    for (int i = 0; i < COptionFlags::kCount; ++i) {
+        const bool unsaved = flags[i] != loaded[i];
+        // The value not chosen goes first: a box is the control of both values, and there the
+        // second call has to decide.
+        ShowUnsaved(pane.Control(i, 1 - flags[i]), false);
+        ShowUnsaved(pane.Control(i, flags[i]), unsaved);
+        if (unsaved) names << QString::fromUtf8(COptionFlags::Names()[i]);
+    }
+    pane.SaveButton()->setToolTip(
+        names.isEmpty() ? QString() : QStringLiteral("Not saved yet: %1").arg(names.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 COptionsDlg::COptionsDlg(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::COptionsDlg>()) {
     m_ui->setupUi(this);
@@ -34,6 +65,10 @@
     m_boxes = {nullptr, nullptr, nullptr, m_ui->checkWizardPopup, m_ui->checkPrintDash, nullptr};
     connect(m_ui->buttonSave, &QPushButton::clicked, this, &COptionsDlg::OnOK);
     connect(m_ui->buttonCancel, &QPushButton::clicked, this, &COptionsDlg::OnCancel);
+    // A pair's button of value 1 toggles whichever way the choice moves, so one control of each
+    // option is enough. The group already has its new button when the old one reports.
+    for (int i = 0; i < COptionFlags::kCount; ++i)
+        connect(Control(i), &QAbstractButton::toggled, this, [this] { MarkUnsaved(*this, m_loaded); });
     OnInitDialog();
 }
 
@@ -70,6 +105,8 @@
     if (!COptionFlags::Load(flags, error)) AfxMessageBox(error, MB_OK | MB_ICONSTOP);
     m_loaded = flags;
     ShowFlags(flags);
+    // A control that already showed the value just read has not reported a change.
+    MarkUnsaved(*this, m_loaded);
 }
 
 void COptionsDlg::OnCancel() { OnInitDialog(); }
@@ -77,8 +114,12 @@
 void COptionsDlg::OnOK() {
     CString error;
     bool fromDatabase = false, stale = false;
-    // A successful save gives no message, and the controls already show the saved values.
-    if (COptionFlags::Save(m_loaded, Flags(), error, &fromDatabase, &stale)) return;
+    // A successful save gives no message, and the controls already show the saved values, which
+    // m_loaded now holds too: only the marks have to go.
+    if (COptionFlags::Save(m_loaded, Flags(), error, &fromDatabase, &stale)) {
+        MarkUnsaved(*this, m_loaded);
+        return;
+    }
     VkShowSaveRefusal(error, fromDatabase, m_ui->buttonSave);
     // Another user's change: the options as now stored, to change again.
     if (stale) OnInitDialog();
